When a fatal check stops the partner hand-over test early, the exchange form and the global hand-over records stay behind for later tests, and a wrong entry count doesn't say what was recorded. Clean up on that path too, and report the recorded entries.

OnlyFilesTheConnectedPartnerHandedOverCountAsItsOwn does its cleanup in its last four statements: ClearHandedOver, PartnerReceived.clear, FreeExchangeForm and WaitIdle. The size check on PartnerReceived is an ASSERT_EQ, which returns from the test body when it fails, so none of those statements run. The form then stays installed, and the global records survive into whatever test comes next in the same process. CreateExchangeForm frees an earlier form before it installs a new one, which hides part of the problem, but it is no substitute for clearing the hand-overs, and a test that creates no form gets no help from it.

I want to keep the size check fatal, because the test indexes PartnerReceived[1] right after it, and relaxing it to EXPECT_EQ would risk reading past the end of the list. Repeating the cleanup before each early return would be easy to forget. A fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so any other plain TEST in ExchangeProgramForm would have to move as well. A small local struct whose destructor does the cleanup covers the normal end and the early return and stays within this test. I declare it after the form is created and keep the four calls in their present order, so a passing run cleans up exactly as it does now. One cost is that an exception escaping the destructor would end the process instead of failing the test. I accept that, since these are plain release calls and the application's guard already handles exceptions from event handlers.

The size check also says too little when it fails. Suppose the list holds only "/tmp/a=b.pdf=Contract". Today the failure reports a size of 1 against 2, and the reader has to guess which entry is missing. With the list printed through testing::PrintToString, the message also shows that one string, so it is clear that the other hand-over was not recorded. If the list were empty, the output would show an empty container, and the test would still stop before the indexing.

No expectation changes, so the test accepts and rejects the same program behaviour as before. The final check after ResetPartner still runs before the cleanup, because the destructor only acts when the body is left. That order matters: if the hand-overs were cleared first, the check would pass without proving that losing the partner is what makes the file stop counting.

@@ -187,6 +187,16 @@
 TEST(ExchangeProgramForm, OnlyFilesTheConnectedPartnerHandedOverCountAsItsOwn) {
   auto* frm = app::CreateExchangeForm<app::TVoExchCommFrm>();
   app::PartnerReceived.clear();
+  // A failed ASSERT leaves the test at once, so the form and the global lists are released from a
+  // destructor, which runs on that path as well.
+  struct TCleanup {
+    ~TCleanup() {
+      app::ClearHandedOver();
+      app::PartnerReceived.clear();
+      app::FreeExchangeForm();
+      plat::Application()->WaitIdle();
+    }
+  } cleanup;
   plat::TExchangeCaller me;
   me.Pid = getpid();
   me.Uid = geteuid();
@@ -204,7 +214,7 @@
   EXPECT_FALSE(app::HandedOverByPartner("/tmp/noname.pdf"));
   EXPECT_FALSE(app::HandedOverByPartner("/tmp/other.pdf"));
   // Entries split at the last "=": the path may hold "=", the name may not.
-  ASSERT_EQ(app::PartnerReceived.size(), 2u);
+  ASSERT_EQ(app::PartnerReceived.size(), 2u) << "received: " << testing::PrintToString(app::PartnerReceived);
   std::string path, name;
   app::SplitReceivedEntry(app::PartnerReceived[1], path, name);
   EXPECT_EQ(path, "/tmp/a=b.pdf");
@@ -212,10 +222,6 @@
   // Once the partner is gone nothing counts as handed over any more.
   frm->ResetPartner();
   EXPECT_FALSE(app::HandedOverByPartner("/tmp/a=b.pdf"));
-  app::ClearHandedOver();
-  app::PartnerReceived.clear();
-  app::FreeExchangeForm();
-  plat::Application()->WaitIdle();
 }
 
 }  // namespace
